The drawing aid tests for shading and for pixel-perfect strokes play a single stroke on each pencil they make. In the editor, the same pencil draws one stroke after another, and anything it carries over would spoil the next one. A pixel already shaded might refuse to step again, or a new stroke might take a pixel out of the previous one. Please cover a second stroke by the same pencil for shading, lighter and darker, and for pixel-perfect drawing, including a corner that lies on the earlier stroke's paint. The existing checks stay as they are.

The shading test makes a fresh pencil for each case, sets its direction and plays the path from (0, 0) to (5, 0), back to (0, 0) and on to (3, 0) once. That shows that a pixel passed several times moves only one entry along the palette. To do this the pencil must remember which pixels it has already shaded, and the test never asks whether that memory ends with the stroke. A pencil that kept it forever would still turn "0123x." into "1233x." and pass.

Pixel-perfect drawing has the same kind of memory. To drop a corner, the tool has to know the last few points of the stroke and the colour that lay under the corner. The header of the pencil says of OnRelease that the aids keep nothing for the next stroke. That promise deserves a direct check, because the editor keeps feeding the same tool object with stroke after stroke.

For shading, the smallest fitting step is a stroke count in the existing Case table. The layer, the palette, the legend and the path are already what a second stroke needs, so a separate test would only repeat that setup. The two present cases get a count of 1 and keep their expected strings, and two new cases play the path twice on one pencil. The pencil must be created outside the repetition, since a new one for each stroke would have no memory to leak.

The expected strings follow from applying the one-stroke rule twice. Lighter turns "0123x." into "1233x." and then into "2333x.": the first grey reaches 2, the second reaches 3, and the other two end at 3 because the next palette entry is transparent. Darker gives "0012x." and then "0001x.". The pixel off the palette and the clear pixel do not move in either stroke. If the memory survived the release, the second pass would change nothing and the lighter result would remain "1233x.", so the new cases tell the two behaviours apart.

Pixel-perfect needs its own small picture, because the interesting positions depend on how the two strokes lie to each other. The first stroke is red and runs down from (2, 3) to (2, 1), then right to (4, 1). Its corner (2, 1) becomes clear again. The second stroke is green and begins at (4, 2), directly above the point where the first one ended. If the old points were still held, (3, 1), (4, 1) and (4, 2) would look like one turn, and the red pixel at (4, 1) would be taken away.

The second stroke then goes left to (2, 2) and up to (2, 3), which makes (2, 2) its own corner. The first stroke painted that pixel red, so red is the colour from before the second stroke and has to come back. A tool that still held the colours saved during the first stroke might restore transparent there, and one that failed to drop the corner would leave green. The expected rows from y = 3 down to y = 1 are therefore "..G...", "..#GG." and "...##.", with clear rows above and below.

I keep every move in both paths to one pixel along one axis. The expectation then depends on the corner rule alone and not on how a longer or diagonal segment is rasterised. Each stroke also has just one turn, so there is no question of which of two neighbouring corners goes first. Changing host.color between the strokes is what makes the picture readable, because each remaining pixel shows which stroke it belongs to.

I considered comparing the second stroke with the same stroke drawn by a new pencil on a copy of the layer. That would catch a leak, but it would not say what the right picture is, and a fault shared by both pencils would go unnoticed. Written-out results are stronger here and short enough to check by hand. The comment on the shading path needs a small correction as well, since one step each now holds per stroke and not for the whole case.

@@ -436,6 +436,29 @@
                                                      "BB#BBB",  //
                                                      "##GBGB",  //
                                                      "BBBBBB"}));
+}
+
+// One tool draws stroke after stroke in the editor, and each stroke has to stand alone: neither the
+// last points of the one before nor the colours saved under it may reach the next.
+TEST(PixelPerfect, ASecondStrokeOfTheSameToolStandsAlone) {
+    ToolTestHost host({6, 5});
+    std::unique_ptr<PixelTool> pencil = MakeTool(Kind::Pencil);
+    Choose(*pencil, option::kPixelPerfect, 1);
+    host.color = kRed;
+    // Down, then right: the corner (2, 1) is clear again afterwards.
+    test::PlayStroke(*pencil, host, {{2, 3}, {2, 2}, {2, 1}, {3, 1}, {4, 1}});
+    host.color = kGreen;
+    // Begins right above the end of the first stroke. Read on from that stroke's points, (4, 1)
+    // would be a corner between (3, 1) and (4, 2) and lose its red.
+    test::PlayStroke(*pencil, host, {{4, 2}, {3, 2}, {2, 2}, {2, 3}});
+    const test::Legend legend{{'.', kTransparent}, {'#', kRed}, {'G', kGreen}};
+    // (2, 2) is the second stroke's own corner. Before that stroke it was red, not clear, so red
+    // is what comes back.
+    EXPECT_EQ(host.Draw(legend), ToolTestHost::Join({"......",  //
+                                                     "..G...",  //
+                                                     "..#GG.",  //
+                                                     "...##.",  //
+                                                     "......"}));
 }
 
 // At size 1 the brush covers 3 × 3 pixels, and a corner of its path is hidden inside the band.
@@ -780,14 +803,20 @@
     struct Case {
         const char* name;
         int direction;  // 0 lighter, 1 darker
+        int strokes;    // how often the same pencil plays the path
         std::string after;
     };
     // Lighter moves each grey one entry on in the palette: 0 to 1, 1 to 2, 2 to 3, while 3 stays
     // because the next entry is transparent. Darker goes the other way, and 0 stays as it is the
     // first entry. The pixel off the palette and the clear one keep their bytes in both.
     const Case cases[] = {
-        {"lighter", 0, "1233x."},
-        {"darker", 1, "0012x."},
+        {"lighter", 0, 1, "1233x."},
+        {"darker", 1, 1, "0012x."},
+        // A new stroke may step the same pixels again, so the greys move on from where the first
+        // one left them. A pencil that remembered its shaded pixels would stop at the results
+        // above.
+        {"lighter, two strokes", 0, 2, "2333x."},
+        {"darker, two strokes", 1, 2, "0001x."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -800,8 +829,9 @@
         std::unique_ptr<PixelTool> pencil = MakeTool(Kind::Pencil);
         Choose(*pencil, option::kShade, 1);
         Choose(*pencil, option::kShadeDirection, c.direction);
-        // There and back again over the same pixels: still one step each.
-        test::PlayStroke(*pencil, host, {{0, 0}, {5, 0}, {0, 0}, {3, 0}});
+        // There and back again over the same pixels: still one step each in a stroke.
+        for (int stroke = 0; stroke < c.strokes; ++stroke)
+            test::PlayStroke(*pencil, host, {{0, 0}, {5, 0}, {0, 0}, {3, 0}});
         EXPECT_EQ(host.Draw(legend), c.after);
     }
 }
